Playback always asks the default audio output for floating-point samples, without checking whether the device accepts them. On an output that lists only 16-bit or 32-bit integer samples, a perfectly good WAV file can therefore stay silent. The player should check what the device supports and, where floating point is missing, play the sound in one of those integer formats. Samples beyond full scale must be limited and not wrap around. Outputs that accept floating point should get the same samples as today, and so should outputs that report support for none of these formats.

When a sound starts, `play` builds a `QAudioFormat` from the file's sample rate and channel count and then sets `QAudioFormat::Float` unconditionally. The `QAudioDevice` it has just obtained is checked only with `isNull()`, so nothing asks whether that device takes floats. `feed` makes the same assumption, because it computes `frameBytes` from `sizeof(float)` and writes the contents of `m_samples` as they are. A sound server probably converts formats itself and hides this. An output that exposes its hardware formats more directly may refuse the stream, and then the user hears nothing.

`QAudioDevice::isFormatSupported` answers exactly this question, so I ask it before the sink is created. A small helper, `formatFor`, tries `Float`, then `Int32`, then `Int16`, all at the file's own rate and channel count. `Float` stays first because it is what `WavFile::readFrames` delivers and it needs no conversion. `Int32` comes before `Int16` because it keeps more of the resolution of a 24-bit or float source.

`device.preferredFormat()` would be the obvious alternative, but it may come with a different sample rate or channel count. Taking it would mean resampling and remixing here, which is far more than this problem needs. Decoding directly to integers through libsndfile is another option, but `readFrames` is declared to give interleaved floats in the header, and that contract should stay. Converting just before the write keeps the decoding and the silence padding in floats, and it confines the new work to one call.

The check can also fail for a reason other than the sample format, for example when the file's rate lies outside the range the device reports. In that case all three attempts fail, and `formatFor` returns `Float`, which is the present request. This matters because a server may still resample a stream that its device description does not cover. Refusing to play there would silence sounds that work today.

The byte accounting in `feed` has to follow the chosen format. `frameBytes` now comes from `m_sink->format().bytesPerFrame()`, so the byte count passed to `m_out->write` matches the data. `padUpTo` is the sink's buffer size in bytes, so it is in the same unit as the byte counts derived from `frameBytes`. For a stereo file, a frame is 8 bytes today whatever the device wants. With the new lines it is still 8 bytes for `Float` and `Int32`, but 4 bytes for `Int16`.

The conversion runs in place in `m_samples`, which avoids a second buffer. It is safe from front to back because neither integer type is wider than a float, so a write never reaches a float that is still to be read. I use `std::memcpy` for the store so that float storage is not accessed through an integer pointer. The scale is the magnitude of the type's minimum, 32768 for `qint16`, which should undo libsndfile's normalisation of 16-bit PCM exactly. The result is then clamped to the type's range, because a WAV file with float data can hold values beyond full scale.

Take a mono output that lists only `Int16` and a decoded sample of 0.5. The present lines request `Float` and hand over the four bytes of that float, if the stream opens at all. The new lines request `Int16` and write the two-byte value 16384. A sample of 1.0 scales to 32768, which does not fit, so it becomes 32767, while -1.0 becomes -32768. On an output that supports `Float`, `convertSamples` matches neither integer format and leaves the buffer untouched.

A test should pin down the conversion at 0.0, 0.5, 1.0, -1.0 and something like 1.5, which must give 32767 in `Int16` and not a negative number. It should also check the choice of format for a device with `Float`, one with just `Int16`, and one that rejects the file's sample rate. These helpers are local to this source file, so such a test probably has to go through playback on a virtual output. There, the amount of data for an `Int16` stream would also show whether `frameBytes` is right.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -36,6 +39,46 @@
     return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && info.frames > 0 &&
            info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1000 &&
            info.samplerate <= 384'000;
+}
+
+// The format to play file in: floats as decoded if the device takes them, else integers.
+QAudioFormat formatFor(const QAudioDevice &device, const WavFile &file)
+{
+    QAudioFormat format;
+    format.setSampleRate(file.sampleRate());
+    format.setChannelCount(file.channels());
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The sound server may still convert what the device does not list.
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Works in place from front to back, so Sample must not be wider than a float.
+template <typename Sample>
+void toIntegers(float *samples, qint64 count)
+{
+    static_assert(sizeof(Sample) <= sizeof(float));
+    constexpr double Min = std::numeric_limits<Sample>::min();
+    constexpr double Max = std::numeric_limits<Sample>::max();
+    char *out = reinterpret_cast<char *>(samples);
+    for (qint64 i = 0; i < count; ++i) {
+        // Full scale is one above Max, and a float file may go beyond even that.
+        const Sample sample = Sample(std::lrint(qBound(Min, double(samples[i]) * -Min, Max)));
+        std::memcpy(out + i * qint64(sizeof(Sample)), &sample, sizeof(Sample));
+    }
+}
+
+void convertSamples(float *samples, qint64 count, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::Int32)
+        toIntegers<qint32>(samples, count);
+    else if (format == QAudioFormat::Int16)
+        toIntegers<qint16>(samples, count);
 }
 
 } // namespace
@@ -160,10 +203,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(file->sampleRate());
-    format.setChannelCount(file->channels());
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = formatFor(device, *file);
     m_file = std::move(file);
     m_fileEnded = false;
     m_bytesWritten = 0;
@@ -188,7 +228,7 @@
     if (!m_sink || !m_out || !m_file)
         return;
     const int channels = m_file->channels();
-    const qint64 frameBytes = qint64(channels) * qint64(sizeof(float));
+    const qint64 frameBytes = m_sink->format().bytesPerFrame();
     // The server holds a stream back until it has prebuffered, up to a buffer's worth, so a
     // shorter sound is followed by silence up to that.
     const qint64 padUpTo = m_sink->bufferSize();
@@ -208,6 +248,7 @@
         }
         if (got == 0)
             break;
+        convertSamples(m_samples.data(), got * channels, m_sink->format().sampleFormat());
         const qint64 bytes = got * frameBytes;
         const qint64 written =
             m_out->write(reinterpret_cast<const char *>(m_samples.data()), bytes);
